The window's retry check box promises a second attempt when a connection fails. The in-memory transport of these tests cannot play that case, because once it refuses a log-in it refuses them all. Let it refuse just the first log-ins, and check that a run with retry ticked recovers from one refusal: it logs in again with the same details and delivers the file.

MemoryTransport has one switch for trouble at the log-in, refuseLogIn. As soon as it holds a message, connectAndLogIn records the login and throws TransportError, however many attempts came before. That suits a run that is meant to end interrupted, but it cannot stand for a server that is unreachable for a moment and then answers. The main window has CheckBox2 for that situation, along with a public RetryPause of 1000 ms between two attempts, so a window run over a handed-in transport should have a case for it.

I add an optional count, refusedLogIns, next to the message. The fake already appends each login to logIns before it decides, so the size of that list is the number of the current attempt, and comparing it with the count needs no further state. Clearing refuseLogIn from the test while the run is going is the obvious alternative, but connectAndLogIn is called on the run's thread, so that would be a data race. A counter that decreases on each refusal would also work, but it would duplicate what logIns already tells.

With refuseLogIn set to "Connect timed out.", the present condition throws on attempt one, on attempt two and on any later one. With refusedLogIns at 1, the new condition compares 1 <= 1 on the first attempt and throws, then 2 <= 1 on the second, which is false, so connected_ becomes true. When the count is left unset, value_or yields the current size, the comparison is always true, and every log-in is refused as today. A test that sets only the message therefore keeps its meaning. The count covers the transport's whole life rather than one run, which is enough for a test that sends once.

The new test ticks CheckBox2 after the windows exist and shortens RetryPause to 1 ms, so that it does not spend a second waiting. It then expects exactly two log-ins, the second with the same server, user and password as typed, because a retry that lost part of the login would be a real fault. It also expects the choice to have been asked once, since a retry belongs to the same run and should stay on the transport that run was given. The folder should be entered once, after the log-in that succeeds, and the stored file should end up in memory with its item marked as sent and the label saying that the work is done.

I rely on the run treating a plain TransportError with a time-out text as a failed connection worth retrying, which is probably so given what the check box is for. I refuse one log-in rather than several, because any upper limit on attempts is the run's own rule and does not belong in this test. I also leave the log's wording for the refused attempt unchecked, since I have not confirmed what a retried attempt writes there.

@@ -29,8 +29,10 @@
 // has ended (its thread is joined by then).
 class MemoryTransport : public UploadTransport {
 public:
-    // When set, the log-in fails with this message.
+    // When set, the log-in fails with this message: every one, or with refusedLogIns set too
+    // only that many, counted from the first.
     std::optional<QString> refuseLogIn;
+    std::optional<qsizetype> refusedLogIns;
 
     QList<ServerLogin> logIns;
     QStringList folders;
@@ -40,7 +42,7 @@
     void connectAndLogIn(const ServerLogin& login) override
     {
         logIns << login;
-        if (refuseLogIn)
+        if (refuseLogIn && logIns.size() <= refusedLogIns.value_or(logIns.size()))
             throw TransportError(*refuseLogIn);
         connected_ = true;
     }
@@ -205,6 +207,31 @@
     EXPECT_FALSE(form1->Button11->isVisible());
 }
 
+// The retry check box: the next attempt goes through the transport the run was given, with the
+// same log-in, and the run then goes on as if the first had succeeded.
+TEST_F(RunWindowTransport, WithRetryTickedARefusedLogInIsTriedAgainOnTheSameTransport)
+{
+    memory.refuseLogIn = QStringLiteral("Connect timed out.");
+    memory.refusedLogIns = 1;
+    createWindows();
+    pointAt(QStringLiteral("files.example.org"));
+    form1->CheckBox2->setChecked(true);
+    form1->RetryPause = std::chrono::milliseconds(1);
+    addThroughDialog({makeFile(QStringLiteral("a.bin"), 10)});
+
+    send();
+
+    EXPECT_EQ(asked, QStringList{QStringLiteral("files.example.org")});
+    ASSERT_EQ(memory.logIns.size(), 2);
+    EXPECT_EQ(memory.logIns[1].server, QStringLiteral("files.example.org"));
+    EXPECT_EQ(memory.logIns[1].user, QStringLiteral("ivan"));
+    EXPECT_EQ(memory.logIns[1].password, QStringLiteral("parol-1"));
+    EXPECT_EQ(memory.folders, QStringList{QStringLiteral("incoming")});
+    EXPECT_EQ(memory.files.keys(), QList<QString>{QStringLiteral("a.bin")});
+    EXPECT_TRUE(form1->Queue.item(0).sent);
+    EXPECT_EQ(form1->Label3->text(), QStringLiteral("Работа выполнена."));
+}
+
 // The program's own choice.
 struct ChoiceCase {
     const char* name;
